Target columns written with a qualifier, or as a group, are only partly handled. `UPDATE T SET (A, B) = (SELECT X, Y FROM S)` stores the selected numbers without rounding them to the columns' scales, although `SET A = ...` rounds. Qualifiers inside such a group, in the column list of an `INSERT`, including the one in a `MERGE`, and of the form `SCHEMA.T.COL` in `SET` stay in the statement, where the backends expect a bare column name. These forms should be treated like a plain `SET T.COL = ...`, so that valid Oracle statements run and store what Oracle would store.

The weakness sits in how target columns are recognised. `dml` removes a qualifier from an assignment in exactly one shape: a name, a dot, a name and an equals sign as the first four tokens. `roundUpdatedNumbers` recognises one shape too, a bare name followed by an equals sign. Oracle allows more ways to name the columns that a statement writes, and those pass through untouched.

The first of these is the grouped assignment. The tree folds brackets into a single `Group` node, so `(A, B) = (SELECT X, Y FROM S)` is an assignment of three tokens: a group, the equals sign and another group. In `roundUpdatedNumbers` the test `!IsName(a[0])` sends it to `continue`, because a group is not a name. The statement still runs, which makes this the worse half of the problem: the values are stored with more decimals than the column declares, and nothing signals it.

Take `UPDATE T SET (A, B) = (SELECT X, Y FROM S)` where `A` has scale 2, `B` has scale 0, and the row of `S` holds 12.345 and 2.5. Today the select list stays `X, Y`, so the values written are 12.345 and 2.5. With the change the list becomes `STORE_NUMBER(X, 2), STORE_NUMBER(Y, 0)`, and rounding half away from zero gives 12.35 and 3. That matches what the separate assignments `A = ...` and `B = ...` already produce.

The second shape is the qualifier inside a list. `SET (T.A, T.B) = (...)` does not meet the four-token test, since `a[1]` is the equals sign and not a dot. An `INSERT` column list gets no such treatment in `dml` at all, because the qualifier code belongs to the `UPDATE` branch. SQLite and PostgreSQL both want bare column names in these positions, so `INSERT INTO T (T.ID, T.A) VALUES (1, 2)` is a valid Oracle statement that they reject.

MERGE reaches the same gap. Its insert part copies the column group as written after the target name, and the alias is not copied with it. A clause such as `INSERT (D.ID, D.A)` therefore names an alias that the resulting `INSERT` does not even declare. I want to fix this where every `INSERT` is prepared, and not with a second routine inside `merge`, so the only thing that needs to go there is a comment saying who removes the qualifier.

The third shape is a longer name. In `SET S.T.A = 1` the fourth token is a dot, so the present test fails and both qualifiers stay. `ChainEnd` already measures a dotted name of any length, so a helper built on it covers `T.A` and `S.T.A` with the same code. I prefer that to adding a six-token variant beside the four-token one.

I plan three small free functions. `DropQualifier` shortens the dotted name at the start of an item to its last part and reports whether it did anything. `UnqualifyColumns` applies it to each entry of a comma-separated list. `StoredScales` takes the loop that `roundInsertedNumbers` now has inline and returns the scales of a column list, or an empty vector when there is nothing to round. They are free functions because the class is declared in a header, which does not need to change for this.

Moving that loop is the part that looks like refactoring, but it has a purpose. A grouped `UPDATE` needs exactly what the `INSERT` needs: one entry per column, with an empty entry for a column whose type is unknown, so that positions stay aligned. Copying the loop would leave two versions to keep in step. The `INSERT` result stays the same, since an empty vector covers both early exits the loop has today: an item that does not end in a name, and a list in which no column has a scale.

For the value side, `WrapSelectLists` already pairs select items with scales by position and does so for each query block, which also suits a `UNION`. I call it on the children of the right-hand group with 0 as the lower bound. It leaves a block alone when the number of items differs from the number of scales, so a mismatched statement goes on unchanged for the database to judge. I also require the right-hand group to start a query. A bracketed list of plain values is not Oracle's grouped form, so it passes as it does now.

`DropQualifier` must not damage anything that merely begins with a dotted name. It therefore acts only when the name fills the whole item, as in a column list, or when an equals sign follows, as in an assignment. Only the left side is ever shortened. In `SET T.A = S.X` the result is `A = S.X`, because the qualifier in the value is needed to find the right table.

Spacing deserves some care, because the emitted text may be compared literally in tests. Today a column that loses its alias takes over the alias's spacing, and it gets a space anyway when it follows a comma. The helper carries the spacing over, and the `UPDATE` loop keeps the rule about the comma. Assignments without a qualifier keep the spacing they have, and `UnqualifyColumns` rebuilds a list only when some entry really changed.

In the `INSERT` branch the position of the column list matters more than the stripping. After the table name there may be an alias, and then a group. If `VALUES` were taken for an alias, the group behind it would be read as columns, and `SEQ.NEXTVAL` in it would lose its sequence name. So I exclude that word explicitly. A group that starts a query is the data source and is left alone as well. An alias after the `INSERT` target stays in the statement as it does now.

The order in `dml` matters too. Qualifiers have to go before `sequence` runs and before the rounding steps, because the rounding looks columns up by their bare names. Both removals therefore happen ahead of that call, in the same stretch where the `UPDATE` targets are already normalised. What still has to be checked is that `sequence` leaves the right-hand side of a grouped assignment as a group; if it did not, the new branch would simply not match and the statement would stay as it is today.

Tests should pin the grouped `UPDATE` with two scales, the same with one column of unknown type, and one whose query is a `UNION`. They should also cover qualified lists in `INSERT` and in the insert part of a `MERGE`, `SET S.T.A = 1`, and a `VALUES` list that holds `SEQ.NEXTVAL` and must keep it. A plain `SET T.A = 1, T.B = 2` belongs there as well, to show that the text it gives today does not move. Finally, a grouped assignment without a column lookup should lose its qualifiers but gain no `STORE_NUMBER`.

@@ -70,6 +70,52 @@
         out.insert(out.end(), items[k].begin(), items[k].end());
     }
     return out;
+}
+
+// Shortens the dotted name at the start of an item to its last part: "T.COL"
+// and "S.T.COL" become "COL". The name must fill the item (a column list) or
+// stand before an equals sign (an assignment). Returns whether it changed.
+bool DropQualifier(Nodes& item)
+{
+    if (item.empty() || !IsName(item[0])) return false;
+    size_t e = ChainEnd(item, 0);
+    // A single name has no qualifier; the shortest qualified one has three tokens.
+    if (e < 3 || !IsName(item[e - 1])) return false;
+    if (e < item.size() && !item[e].isOp("=")) return false;
+    // The column becomes the first token, so it takes the spacing the qualifier had.
+    bool space = item[0].space;
+    item.erase(item.begin(), item.begin() + static_cast<long>(e - 1));
+    item[0].space = space;
+    return true;
+}
+
+// The same for each entry of a bracketed list of target columns.
+void UnqualifyColumns(Nodes& columns)
+{
+    std::vector<Nodes> items = SplitOn(columns, ",");
+    bool changed = false;
+    for (Nodes& item : items)
+        if (DropQualifier(item)) changed = true;
+    if (changed) columns = JoinCommas(items);
+}
+
+// The scales of a list of target columns, one entry per column. Empty when no
+// column of the list is rounded or the list holds something else than names.
+std::vector<std::optional<int>> StoredScales(const Nodes& columns, const std::string& schema, const std::string& table,
+                                             const ColumnLookup& lookup)
+{
+    std::vector<std::optional<int>> scales;
+    bool any = false;
+    for (const Nodes& col : SplitOn(columns, ",")) {
+        if (col.empty() || !IsName(col.back())) return {};
+        std::optional<std::string> type = lookup(schema, table, col.back().text);
+        // An unknown column still gets an entry, an empty one, because scales must stay aligned
+        // with the column list.
+        scales.push_back(type ? StoredScale(*type) : std::nullopt);
+        any = any || scales.back().has_value();
+    }
+    if (!any) scales.clear();
+    return scales;
 }
 
 // The select lists of the query blocks of `seq` from `from` on get their
@@ -119,18 +165,8 @@
     // starts a query is the data source, not a column list. The size check also guarantees that a
     // node follows the list, which the code below reads unchecked.
     if (g + 1 >= nodes.size() || nodes[g].kind != Node::Kind::Group || StartsQuery(nodes[g].kids)) return;
-    std::vector<std::optional<int>> scales;
-    bool any = false;
-    for (const Nodes& col : SplitOn(nodes[g].kids, ",")) {
-        // The last token is the column name, so a qualified T.COL is looked up as COL.
-        if (col.empty() || !IsName(col.back())) return;
-        std::optional<std::string> type = columns_(schema, table, col.back().text);
-        // An unknown column still gets an entry, an empty one, because scales must stay aligned
-        // with the column list.
-        scales.push_back(type ? StoredScale(*type) : std::nullopt);
-        any = any || scales.back().has_value();
-    }
-    if (!any) return;
+    std::vector<std::optional<int>> scales = StoredScales(nodes[g].kids, schema, table, columns_);
+    if (scales.empty()) return;
     size_t v = g + 1;
     if (nodes[v].isWord("VALUES")) {
         if (v + 1 >= nodes.size() || nodes[v + 1].kind != Node::Kind::Group) return;
@@ -167,6 +203,16 @@
     std::vector<Nodes> assigns = SplitOn(Slice(nodes, s + 1, w), ",");
     bool changed = false;
     for (Nodes& a : assigns) {
+        // "(A, B) = (SELECT X, Y ...)": the columns are paired with the select items by position,
+        // as for INSERT ... SELECT.
+        if (a.size() == 3 && a[0].kind == Node::Kind::Group && a[1].isOp("=") && a[2].kind == Node::Kind::Group) {
+            if (!StartsQuery(a[2].kids)) continue;
+            std::vector<std::optional<int>> scales = StoredScales(a[0].kids, schema, table, columns_);
+            if (scales.empty()) continue;
+            WrapSelectLists(a[2].kids, 0, scales);
+            changed = true;
+            continue;
+        }
         // Expects the bare "COL = expr" form that dml() has already made out of "T.COL = expr";
         // this is why the qualifier must be removed before this runs.
         if (a.size() < 3 || !IsName(a[0]) || !a[1].isOp("=")) continue;
@@ -216,15 +262,12 @@
             Nodes list;
             for (size_t k = 0; k < assigns.size(); ++k) {
                 Nodes& a = assigns[k];
-                // Four tokens, alias, dot, column and equals sign, mark a qualified assignment.
-                // Only the left side is touched; qualified names in the value stay.
-                if (a.size() > 3 && IsName(a[0]) && a[1].isOp(".") && IsName(a[2]) && a[3].isOp("=")) {
-                    bool space = a[0].space;
-                    a.erase(a.begin(), a.begin() + 2);
-                    // After the erase the column is the first token, so it takes the spacing the
-                    // alias had. Items after a comma get a space in any case.
-                    a[0].space = space || k > 0;
-                }
+                // Only the left side is touched; qualified names in the value stay. A column that
+                // lost its qualifier gets a space after a comma in any case.
+                if (DropQualifier(a))
+                    a[0].space = a[0].space || k > 0;
+                else if (a.size() > 1 && a[0].kind == Node::Kind::Group && a[1].isOp("="))
+                    UnqualifyColumns(a[0].kids); // SET (T.A, T.B) = (SELECT ...)
                 if (k) list.push_back(MakeOp(","));
                 list.insert(list.end(), a.begin(), a.end());
             }
@@ -233,6 +276,15 @@
             rebuilt.insert(rebuilt.end(), nodes.begin() + static_cast<long>(w), nodes.end());
             nodes = std::move(rebuilt);
         }
+    }
+    if (verb == "INSERT" && nodes.size() > 3 && nodes[1].isWord("INTO") && IsName(nodes[2])) {
+        // INSERT INTO T [alias] (T.COL, ...) -> (COL, ...)
+        size_t g = ChainEnd(nodes, 2);
+        // VALUES is no alias: the group after it holds values, whose qualified names stay.
+        if (g < nodes.size() && IsName(nodes[g]) && !nodes[g].isWord("VALUES")) ++g;
+        // A group that starts a query is the data source, not a column list.
+        if (g < nodes.size() && nodes[g].kind == Node::Kind::Group && !StartsQuery(nodes[g].kids))
+            UnqualifyColumns(nodes[g].kids);
     }
     // The general rewriting of expressions comes before the rounding and comparison steps, so
     // those work on rewritten expressions and the STORE_NUMBER calls they add are not passed
@@ -410,6 +462,8 @@
     if (hasInsert) {
         Nodes ins = {MakeWord("INSERT"), MakeWord("INTO")};
         AppendSpaced(ins, target);
+        // The columns may carry the target's alias, which this INSERT does not declare; dml()
+        // removes it.
         ins.insert(ins.end(), insertColumns.begin(), insertColumns.end());
         Nodes select = {MakeWord("SELECT")};
         AppendSpaced(select, insertValues);
